The friend page benchmark measures a first load into an empty page and single state notices, but not the friend list arriving again at a page that already shows it. That happens in normal use, for instance after a refused change, and it takes a different path: known rows are refreshed, not built. Please have the benchmark report that case as well, with every friend in a changed state, against the same values set on a plain model's existing rows. The run should fail if the page ends up showing something other than the list it was last given. The existing two measurements should stay as they are.

The benchmark covers two situations today. The header names them: loading, where the page's answers go into its tree while a plain model gets the same rows in one pass, and 1 000 state notices into the loaded page. What lies between them is missing: a complete friend list that arrives at a page which already holds those friends.

That case is ordinary. The tree's contract says that a known key refreshes its row in place, and the page asks for the list again when the service refuses a change. A regression there, such as a refresh or a sort that becomes slow only when a whole list of changed states meets rows that already exist, would change neither of the present figures in a recognisable way.

The measurement itself is easy on the page's side, because `load` already emits the three answers at whatever page it is given. Calling it a second time on the same page is the refresh. The difficulty is in the data and in the baseline, and that is where most of the work goes.

On the data side, `friendList` takes no argument and sets `info.onlineState = f % 6`, so every call returns the same states. Sending that list twice would refresh rows with values they already hold, and the sort would find its input in order. That would measure the cheapest possible refresh. I want the repeated answer to carry changes, so I give `friendList` a shift that is added to `f` before the remainder is taken.

The shift needs some care. Friends sort as online, away, busy, in game and then not online, and states 1 and 5 both count as not online. A shift of 4 would take state 1 to state 5, which leaves that friend's sort position alone. A shift of 5 moves each state to the one before it and 0 to 5, and no such pair shares a sort position.

Two friends show it. With the present line, friend 0 of a branch has state 0 and friend 1 has state 1 on every call. With a shift of 5, friend 0 gets 5 % 6, which is 5, and friend 1 gets 6 % 6, which is 0. The first goes from online to not online and the second the other way, so both have to change places.

The branch counts change as well. In a branch of 250 friends the unshifted list has 42 friends in state 1 and 41 in state 5, which leaves 167 online. Shifted by 5, there are 42 in each of those two states, which leaves 166. A shift of 3 would have left the count at 167, so a recount that did nothing would have gone unnoticed. That is another reason for choosing 5.

For the baseline, calling `PlainModel::load` again is tempting, but it clears the model and builds new items. It would compare a refresh in place with a rebuild, which says little about the page. The fair counterpart sets the record and the sort value on the items that are already there, so `PlainModel` gets a `refresh` that does exactly this.

Friends can already be found through the `friends` hash, but branch items are only appended to the model and not remembered. I keep a second hash, `crows`, filled where a branch is appended and cleared together with `friends`, since clearing the model deletes the items that both hashes point to. Filling it costs the loading baseline one insert per branch, 20 beside 5 000 friend inserts, so I do not expect that figure to move noticeably. The alternative, addressing branches by row number, would save those inserts but would tie `refresh` to the row order.

The refreshed branch record should carry the real online count, because the page recounts its branches. A small helper counts the friends for whom `friend_rows::shownOnline` holds, and the final check uses the same helper. I leave the record that the plain `load` writes alone, so that the loading comparison still measures the same values. The baseline does not sort, and the header says so; the notice comparison likewise only sets values.

Order matters in `main`. If the new comparison ran before the notices, it would change the states from which the notices start. I therefore put it last. By then the notices have left a mixture of states on both sides, so an untimed pass first brings the page and the plain model back to the unshifted list. After that the timed rounds alternate, starting with the shifted list, and every round changes every friend's state.

Each side needs its own round counter, because the two sides are called in turn and both must see the same sequence of lists. I choose 15 rounds of one operation each, so a sample is the time of one complete refresh. With an odd number of rounds that begins with the shifted list, the last list is the shifted one, but the check derives it from the counter, so changing the number of rounds later does not break it.

The check is what makes the figure trustworthy: a page that ignored a repeated answer would look very fast. It compares the number of top-level rows with the list, then looks up every friend and his branch through the tree's own find operations. The state, the branch id, the total and the online count must all match. The total also rules out friends that were added a second time. In the example above, a page that skipped the last answer would report state 0 for friend 0 where 5 is expected, and the program would return 1.

The check runs after the comparison has been printed, outside the timed rounds. It does not verify the order of friends within a branch; a test of the tree is the better place for that, and it should pin down that friends with equal sort values keep their relative order. What a user of the benchmark notices is a third line of output, a somewhat longer run, and a nonzero exit status when the refreshed page disagrees with its list.

@@ -6,7 +6,11 @@
 //   into a model in one pass;
 // - 1 000 state notices into the loaded page (each refreshes the friend's row, recounts and
 //   sorts his branch), against the same records and values set on the rows of a model found
-//   through a hash.
+//   through a hash;
+// - the three answers again into the loaded page, each of the 5 000 friends in another state
+//   (the known rows are refreshed, recounted and sorted), against the same records and values
+//   set on the rows of a model found through a hash, unsorted. The page must then show the last
+//   list, or the run fails.
 // The page's view hears the answers as the friend agent would hand them on; the agents run but
 // talk to no service.
 #include <QApplication>
@@ -33,7 +37,17 @@
 constexpr int kSortRole = Qt::UserRole + 3;
 constexpr int kRecordRole = Qt::UserRole + 1;
 
-Vy_GetBranchListResponse friendList() {
+// The friends of a branch who are shown online.
+int onlineCount(const BranchDetailInfo& branch) {
+  int count = 0;
+  for (const Vy_FriendBaseInfoData& info : branch.friends) {
+    if (friend_rows::shownOnline(info.onlineState)) ++count;
+  }
+  return count;
+}
+
+// The same branches and friends for every shift; the friends' states are moved on by it.
+Vy_GetBranchListResponse friendList(int shift) {
   Vy_GetBranchListResponse list;
   for (int b = 0; b < kBranches; ++b) {
     const quint64 branchId = 100 + b;
@@ -45,7 +59,7 @@
       info.nickName = QStringLiteral("friend %1").arg(b * kPerBranch + f);
       info.avatar = QStringLiteral("head_%1.png").arg(f % 40);
       info.sign = QStringLiteral("signature of %1").arg(f);
-      info.onlineState = f % 6;
+      info.onlineState = (f + shift) % 6;
       branch.friends << info;
     }
     list.branches.insert(branchId, branch);
@@ -70,13 +84,38 @@
   emit view->sig_getBranchListAndDetailInfo(list);
 }
 
-// The same rows and values in a plain model, built in one pass.
+// Whether the page's tree has the list's branches and friends: every friend once, under his
+// branch and in his listed state, and every branch with its friends counted.
+bool showsList(const MainFriendWidget& page, const Vy_GetBranchListResponse& list) {
+  const MainFriendTree* tree = page.tree();
+  if (tree->itemModel()->rowCount() != list.branchIds.size()) return false;
+  for (const quint64 branchId : list.branchIds) {
+    const BranchDetailInfo& branch = list.branches[branchId];
+    const int online = onlineCount(branch);
+    for (const Vy_FriendBaseInfoData& info : branch.friends) {
+      FriendSelfInfo shown;
+      bool found = false;
+      tree->findFriendInfo(info.userId, shown, found);
+      if (!found || shown.onlineState != info.onlineState) return false;
+      FriendRootInfo crow;
+      found = false;
+      tree->findFriendCrowInfo(info.userId, crow, found);
+      if (!found || crow.crowId != branchId) return false;
+      if (crow.totalCount != int(branch.friends.size()) || crow.onlineCount != online) return false;
+    }
+  }
+  return true;
+}
+
+// The same rows and values in a plain model, built in one pass and refreshed in place.
 struct PlainModel {
   QStandardItemModel model;
+  QHash<quint64, QStandardItem*> crows;
   QHash<quint64, QStandardItem*> friends;
 
   void load(const Vy_GetBranchListResponse& list) {
     model.clear();
+    crows.clear();
     friends.clear();
     for (const quint64 branchId : list.branchIds) {
       const BranchDetailInfo& branch = list.branches[branchId];
@@ -94,6 +133,23 @@
         friends.insert(info.userId, row);
       }
       model.appendRow(crow);
+      crows.insert(branchId, crow);
+    }
+  }
+  // Sets the list's records and sort values on the rows load() built; no row moves.
+  void refresh(const Vy_GetBranchListResponse& list) {
+    for (const quint64 branchId : list.branchIds) {
+      const BranchDetailInfo& branch = list.branches[branchId];
+      QStandardItem* crow = crows.value(branchId);
+      crow->setData(QVariant::fromValue(FriendRootInfo{branchId, branch.branchName, int(branch.friends.size()),
+                                                       onlineCount(branch)}),
+                    kRecordRole);
+      crow->setData(1, kSortRole);
+      for (const Vy_FriendBaseInfoData& info : branch.friends) {
+        QStandardItem* row = friends.value(info.userId);
+        row->setData(QVariant::fromValue(friend_rows::fromFriend(info)), kRecordRole);
+        row->setData(friend_rows::stateSortKey(info.onlineState), kSortRole);
+      }
     }
   }
   void notice(const Vy_FriendStateInfo& state) {
@@ -115,7 +171,10 @@
   FilePathMgr::instance()->initFileSys(7, home.path());
   VyClient::instance()->initConnect();
 
-  const Vy_GetBranchListResponse list = friendList();
+  const Vy_GetBranchListResponse list = friendList(0);
+  // Five steps on, every friend has another place in the state order, and a branch of 250
+  // shows 166 friends online instead of 167.
+  const Vy_GetBranchListResponse changed = friendList(5);
   std::unique_ptr<MainFriendWidget> page;
   PlainModel plain;
   vybench::CompareInterleaved(
@@ -138,5 +197,18 @@
       [&](int) {
         for (const Vy_FriendStateInfo& state : notices(plainRound++)) plain.notice(state);
       });
+
+  // Untimed: both sides back from the notices' states to the first list, so that every round
+  // below changes every friend's state.
+  load(*page, list);
+  plain.refresh(list);
+  const auto answer = [&](int n) -> const Vy_GetBranchListResponse& { return n % 2 == 0 ? changed : list; };
+  int refreshes = 0;
+  int plainRefreshes = 0;
+  vybench::CompareInterleaved(
+      "the three answers again into the loaded friend page, every state changed vs setting the same values on the "
+      "rows of a model",
+      15, 1, [&](int) { load(*page, answer(refreshes++)); }, [&](int) { plain.refresh(answer(plainRefreshes++)); });
+  if (!showsList(*page, answer(refreshes - 1))) return 1;
   return 0;
 }
